The editor window shows wrong colours when the X server expects image data in the other byte order than the machine the editor runs on, for example a remote big-endian display. Back-buffer pixels go out exactly as they lie in memory, so such a server takes alpha for blue and mixes up the other channels. Make presentation honour the image byte order that the server announces, both with shared memory and with plain PutImage. Where the two orders already agree, the pixels sent must stay exactly as they are today, without extra per-pixel work.

Present has two ways to get pixels to the window. It copies rows into the shared segment and calls shm_put_image, or it hands over to PutImage, which packs rows into a vector and calls put_image. Both use std::memcpy on whole rows, so the bytes that reach the server are the bytes of the 0xAARRGGBB words as this machine stores them.

That is only correct when the server reads image words in the same order. With XCB_IMAGE_FORMAT_Z_PIXMAP and 32-bit pixels, the server interprets the four bytes according to the image byte order it announces in its connection setup. It does not adapt to the client, and neither copy looks at that value, so a mismatch produces no X error, just wrong colours.

An example shows the damage. Take the pixel 0xFF336699 on a little-endian machine, where its bytes in memory are 99 66 33 FF. A server that reads the most significant byte first sees the word 0x996633FF, so red becomes 0x66, green becomes 0x33 and blue becomes 0xFF, which is the old alpha. An opaque mid-grey, 0xFF808080, is read as 0x808080FF and turns blue. With the new code the word is stored as 0x996633FF, its bytes are FF 33 66 99, and the same server reads 0xFF336699 again.

The information I need is already available. xcb_get_setup is in the XcbLibrary table as get_setup, and the setup carries image_byte_order. NeedsByteSwap compares that with std::endian::native and answers true only when the two differ. Comparing both sides matters: testing the server alone would wrongly swap on a big-endian machine talking to a big-endian server, where a plain copy is right. The project already relies on C++20 through its defaulted comparison operators, so the <bit> header is fine. std::byteswap would need C++23, so SwapBytes does it with shifts and masks.

get_setup can return null once libxcb has marked the connection as failed. I treat that as "no swap" instead of dereferencing it. Nothing can be drawn on a broken connection anyway, so the order chosen there has no visible effect, and the presenter keeps behaving as it does now when the server disappears between two presents.

For the copy itself I considered leaving the memcpy in place and swapping the destination row afterwards. That would be wrong for the shared segment. The server reads the segment after the request has returned, so it may still be reading an area that a later present is writing. Today that can show newer pixels early, which is harmless. A copy followed by an in-place swap would expose words in the wrong order for a moment. CopyRow therefore converts each pixel from the back buffer and stores it once, already in its final form. Swapping the back buffer itself is no option either, because the drawing code still needs its words in native order.

When the orders agree, CopyRow takes the memcpy branch with the same byte count as before, so the common case pays only for one extra test per row. The orders are compared once per Present on the shared path and once per call in PutImage, outside the row loops. I would have liked to keep the answer as a member set in the constructor, but that changes the class declaration for the sake of a pointer call and two comparisons, so asking each time is the smaller step.

I apply the conversion on both paths even though shared memory needs a local server, whose order will nearly always match. The segment is interpreted by the same announced order as a PutImage request, so treating the paths differently would only plant a surprise. It also means that when shared memory is given up after an error and the editor window presents again, the second attempt produces the same colours as the first would have. Request sizes, row packing and clipping are untouched, because swapping does not change the size of a pixel.

Callers need no change: the editor window still passes its back buffer and a rectangle, and gets the same drawing on a matching server. What I still have to check is whether opening the connection or choosing the visual already turns away servers of the other order. If so, that check would have to be relaxed before such a server benefits, though the presenter would still be correct on its own.

A test should pin down two things. With matching orders, the words handed to put_image or placed in the segment must equal the back-buffer words, including for a rectangle that does not start at column 0. With opposite orders, 0xFF336699 must arrive as 0x996633FF on both paths, while the back buffer keeps its original value. An ordinary local test server probably announces the native order, so the second case needs a substituted setup, and whether the test code can supply one has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr size_t kPutImageHeader = 24;  // bytes of a PutImage request before its data
+
+// Whether the server reads image words in the other byte order than this machine stores them.
+// There is no setup to ask once the connection broke; nothing is drawn then, so any answer does.
+bool NeedsByteSwap(const X11Connection& connection) {
+    const xcb_setup_t* setup = connection.x.get_setup(connection.connection);
+    if (!setup) return false;
+    const bool serverMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    constexpr bool hostMsbFirst = std::endian::native == std::endian::big;
+    return serverMsbFirst != hostMsbFirst;
+}
+
+constexpr uint32_t SwapBytes(uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000ff00u) | ((pixel << 8) & 0x00ff0000u) | (pixel << 24);
+}
+
+// Copies count pixels of a row, in the opposite byte order when swapBytes is set. Every word is
+// stored once, in its final form: the server may still be reading the shared segment, and must
+// never find a pixel there that is yet to be swapped.
+void CopyRow(uint32_t* to, const uint32_t* from, size_t count, bool swapBytes) {
+    if (!swapBytes) {
+        std::memcpy(to, from, count * sizeof(uint32_t));
+        return;
+    }
+    std::transform(from, from + count, to, SwapBytes);
+}
 }
 
 X11Presenter::X11Presenter(X11Connection& connection, uint32_t window, uint8_t depth)
@@ -91,11 +117,12 @@
     }
     if (!shmFailed && shmSegment) {
         const size_t span = static_cast<size_t>(buffer.RowSpan());
+        const bool swapBytes = NeedsByteSwap(connection);
         for (int y = top; y < bottom; ++y) {
-            std::memcpy(shmPixels + static_cast<size_t>(y) * static_cast<size_t>(shmWidth) +
-                            static_cast<size_t>(left),
-                        bits + static_cast<size_t>(y) * span + static_cast<size_t>(left),
-                        static_cast<size_t>(width) * 4);
+            CopyRow(shmPixels + static_cast<size_t>(y) * static_cast<size_t>(shmWidth) +
+                        static_cast<size_t>(left),
+                    bits + static_cast<size_t>(y) * span + static_cast<size_t>(left),
+                    static_cast<size_t>(width), swapBytes);
         }
         x.shm.shm_put_image(connection.connection, window, gc, static_cast<uint16_t>(shmWidth),
                             static_cast<uint16_t>(shmHeight), static_cast<uint16_t>(left),
@@ -112,6 +139,7 @@
     const size_t maxBytes = static_cast<size_t>(x.get_maximum_request_length(connection.connection)) * 4;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (maxBytes <= kPutImageHeader + rowBytes) return;  // a row that never fits a request
+    const bool swapBytes = NeedsByteSwap(connection);
     const int rowsPerRequest =
         static_cast<int>(std::min<size_t>((maxBytes - kPutImageHeader) / rowBytes, 4096));
     const uint32_t* bits = buffer.Bits();
@@ -120,8 +148,9 @@
         const int count = std::min(rowsPerRequest, top + height - y);
         rows.resize(static_cast<size_t>(width) * static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
-            std::memcpy(rows.data() + static_cast<size_t>(r) * static_cast<size_t>(width),
-                        bits + static_cast<size_t>(y + r) * span + static_cast<size_t>(left), rowBytes);
+            CopyRow(rows.data() + static_cast<size_t>(r) * static_cast<size_t>(width),
+                    bits + static_cast<size_t>(y + r) * span + static_cast<size_t>(left),
+                    static_cast<size_t>(width), swapBytes);
         }
         x.put_image(connection.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                     static_cast<uint16_t>(width), static_cast<uint16_t>(count), static_cast<int16_t>(left),
